Simplified track copies are meant to be reused between drawings, but documents with many long tracks lose that. The number of copies held is limited across all tracks, so beyond sixteen long tracks every drawing rebuilds all of them, and with fewer, preparing neighbouring scales can push out the copies just drawn from. Two drawings that want a copy still being prepared also each build their own.

The scale last drawn and one step either side should stay held together however many tracks there are. Holding up to three eighths of the track points, instead of a quarter, is acceptable. Rendered tracks must look the same.

The cache in `levels_` has one entry per track and power-of-two scale, but its limits are written as if there were one track. `kMostLevels` is 16, and the loop at the end of `level` compares it with `levels_.size()`, which counts entries for every track together. Tracks under `kSimplifyFrom` points are drawn from their points, so they do not matter here. Documents with many longer tracks do.

Take 20 tracks of 10,000 points each, drawn at one scale. Under the present lines the seventeenth copy makes the map too large, and the least recently used entry, track 0, is erased. At the end of the drawing the map holds tracks 4 to 19. The next drawing at the same scale misses track 0, builds it and erases track 4, and so on round the list. Every lookup misses, so all 20 copies are built again each time.

Fewer tracks suffer in another way. With 6 long tracks, a drawing leaves 6 entries, and `prepareAround` asks for 6 more at half the scale and 6 more at twice the scale. That makes 18 entries, so two are erased. The oldest stamps belong to the scale that was just drawn, so preparing ahead throws away two copies that the screen is most likely to need again.

The limit on points can do the same even with one track. A copy may hold an eighth of its track and all copies together a quarter, so the copies for three scales can exceed the limit. For a track of 80,000 points the limit is 20,000, while three copies at their largest come to 30,000. The one that goes is again the copy drawn first, because the prepared copies carry newer stamps.

Raising `kMostLevels` would only move the number of tracks at which this starts. The useful unit is the scale, because a drawing goes through the tracks at one scale and gains little from having half of their copies. I therefore count scales, and let the copies of a scale go together. `kMostScales` keeps the value 16, so a document with a single long track has the same count limit as before.

For the points, I define the limit from what must fit: `kScalesHeld` is 3, and the limit is three times `points_ / kLevelShare`. Since each copy is at most an eighth of its own track, the copies for one scale never exceed `points_ / kLevelShare`, and three scales always fit. The price is a ceiling of three eighths of the points instead of a quarter. That is still well under the tracks' own size, and it is what makes the guarantee hold in the worst case.

With the new limits, the 20 tracks count as one scale. Their copies hold at most 25,000 points against a limit of 75,000, so nothing is erased and the second drawing finds all of them. The 6 tracks come to three scales after `prepareAround`, and those stay as well.

Fitting is not enough on its own, because something has to choose which scale goes when there are more than three. `trimLevels` never picks the scale of the copy just made or the scale last drawn, and takes the least recently used of the others. The last drawn scale is recognised through the existing `ahead` flag: an entry that is not marked `ahead` carries a stamp given by a drawing. For this to work, a drawing that takes a prepared copy has to clear the flag, which the present lookup does not do.

There is a matching gap on the preparing side. When `prepareAround` asks for a copy that is already there, the present code returns without touching its stamp. After a zoom from one scale to the next, the scale just left is a neighbour that we want to keep, yet it may have the oldest stamp. I restamp such a copy when it is ready and mark it `ahead` again, so it counts as recently wanted but not as last drawn. An entry still being made is left as it is, because a drawing may be waiting for it.

The lookup has one more source of repeated work. If a drawing finds a copy still being made ahead, it builds its own and leaves the entry in place until it has finished. A second drawing arriving meanwhile sees the same unfinished entry and builds a third copy. Putting the first drawing's future into the map straight away lets the second one wait for it. The first drawing still does not wait for the low-priority thread, which is the reason given in the present comment.

This takeover simplifies what happens after building. The thread that was preparing finds the drawing's entry and leaves it alone, and its own promise is fulfilled with nobody waiting on it. The branch that replaces an unfinished entry is no longer needed. The case of a missing entry remains, because `set_value` runs before the lock is taken and another thread may let the copy go in between. The entry put back now keeps the caller's `ahead` value, so a prepared copy does not pass for a drawn one.

Entries that are not ready need care when a scale is let go. `letScaleGo` erases only ready ones, since erasing an unfinished entry would lead the next drawing to build the same copy again. The loop still ends, because each round removes a scale from the tally whether or not all its entries could be erased. The tally is made once per trim, whereas the present `held` goes through the map again each time the loop finds the count within `kMostLevels`.

`Level` and `Points` are private to the class, so the helpers for the whole map are templates on the map type in the unnamed namespace, and the class declaration stays as it is. The future type would now be spelled out a third time, so I give it the alias `SharedCopy` and use it in `isReady` and `madeLevel` as well. The points a copy contains are computed as before, so the picture does not depend on any of this.

Tests should pin down that last part: a layer with more than 16 tracks above the simplification threshold should render the same image the first time, the second time, and after `prepareAround`, and the image should match one from a fresh layer. Renders at the same scale from two threads while a third prepares should also agree. Which copies are held is not visible through the public interface, so checking reuse directly probably needs a debugger or a profiler.

@@ -9,30 +9,103 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace pelorin {
 
 namespace {
-// The largest share of the track one simplified copy may hold, and all of them together.
+// The largest share of its track one simplified copy may hold.
 constexpr std::size_t kLevelShare = 8;
-constexpr std::size_t kLevelsShare = 4;
-constexpr std::size_t kMostLevels = 16;
+// The copies of all the tracks for one scale are kept or let go together. There is always room for
+// those of this many scales: the one drawn and one either side of it.
+constexpr std::size_t kScalesHeld = 3;
+// Where the copies are small more scales fit, up to this many.
+constexpr std::size_t kMostScales = 16;
 // Tracks this short are drawn from their points at every scale.
 constexpr std::size_t kSimplifyFrom = 4096;
 constexpr double kWholePixel = 0.01;
 // Close in most of the track may be on screen: it is handed over in pieces rather than held at once.
 constexpr qsizetype kPolylinePiece = 4096;
 
-bool isReady(const std::shared_future<std::shared_ptr<const std::vector<QPointF>>> &level) {
+// A simplified copy, made or being made; null where the track itself is drawn.
+using SharedCopy = std::shared_future<std::shared_ptr<const std::vector<QPointF>>>;
+
+bool isReady(const SharedCopy &level) {
     using namespace std::chrono_literals;
     return level.wait_for(0s) == std::future_status::ready;
 }
 
-std::shared_future<std::shared_ptr<const std::vector<QPointF>>>
-madeLevel(std::shared_ptr<const std::vector<QPointF>> points) {
+SharedCopy madeLevel(std::shared_ptr<const std::vector<QPointF>> points) {
     std::promise<std::shared_ptr<const std::vector<QPointF>>> made;
     made.set_value(std::move(points));
     return made.get_future().share();
+}
+
+std::size_t copySize(const SharedCopy &level) {
+    if (!isReady(level))
+        return 0;
+    const auto &copy = level.get();
+    return copy ? copy->size() : 0;
+}
+
+// What the copies of all the tracks for one scale come to.
+struct ScaleUse {
+    std::size_t points = 0;
+    unsigned long long used = 0;  // when last asked for
+    unsigned long long drawn = 0; // when last asked for by a drawing
+};
+
+// The levels are keyed by track and log2 of the scale.
+template <typename Levels>
+std::map<int, ScaleUse> scaleUses(const Levels &levels) {
+    std::map<int, ScaleUse> scales;
+    for (const auto &[key, level] : levels) {
+        ScaleUse &scale = scales[key.second];
+        scale.points += copySize(level.points);
+        scale.used = std::max(scale.used, level.used);
+        if (!level.ahead)
+            scale.drawn = std::max(scale.drawn, level.used);
+    }
+    return scales;
+}
+
+// Copies still being made stay: without their entry the next drawing would make them again.
+template <typename Levels>
+void letScaleGo(Levels &levels, int k) {
+    for (auto it = levels.begin(); it != levels.end();) {
+        if (it->first.second == k && isReady(it->second.points))
+            it = levels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lets the least recently used scales go until the rest are within the limits. The scale a copy was
+// just made for and the one last drawn stay.
+template <typename Levels>
+void trimLevels(Levels &levels, std::size_t mostPoints, int made) {
+    std::map<int, ScaleUse> scales = scaleUses(levels);
+    std::size_t total = 0;
+    int drawn = made;
+    for (const auto &[k, scale] : scales) {
+        total += scale.points;
+        if (scale.drawn > scales[drawn].drawn)
+            drawn = k;
+    }
+    while (scales.size() > kMostScales || total > mostPoints) {
+        auto oldest = scales.end();
+        for (auto it = scales.begin(); it != scales.end(); ++it) {
+            if (it->first == made || it->first == drawn)
+                continue;
+            if (oldest == scales.end() || it->second.used < oldest->second.used)
+                oldest = it;
+        }
+        if (oldest == scales.end())
+            break;
+        total -= oldest->second.points;
+        letScaleGo(levels, oldest->first);
+        scales.erase(oldest);
+    }
 }
 
 bool nearWhole(double value) {
@@ -94,16 +167,24 @@
     {
         std::lock_guard lock(mutex_);
         auto found = levels_.find(key);
-        if (found != levels_.end() && ahead)
-            return nullptr; // made or being made
+        if (found != levels_.end() && ahead) {
+            // Made or being made. A made one is wanted again, though not by a drawing yet.
+            if (isReady(found->second.points)) {
+                found->second.used = ++uses_;
+                found->second.ahead = true;
+            }
+            return nullptr;
+        }
         if (found != levels_.end() && (!found->second.ahead || isReady(found->second.points))) {
             found->second.used = ++uses_;
+            found->second.ahead = false;
             made = found->second.points;
-        } else if (found == levels_.end()) {
+        } else {
+            // Missing, or being made ahead, on a thread that runs only when no one else wants the
+            // core: a drawing makes its own rather than wait for it. Its entry goes in at once, so
+            // that other drawings wait for this one instead of making theirs.
             levels_[key] = {building.get_future().share(), ++uses_, ahead};
         }
-        // Else it is being made ahead, on a thread that runs only when no one else wants the core:
-        // a drawing makes its own rather than wait for it.
     }
     if (made.valid())
         return made.get(); // perhaps after another drawing has finished making it
@@ -115,36 +196,16 @@
         simplified ? std::make_shared<const std::vector<QPointF>>(std::move(*simplified)) : nullptr;
     building.set_value(points);
     std::lock_guard lock(mutex_);
-    // Made in place of one still being made ahead, or after its entry was let go: this one stands.
-    if (auto found = levels_.find(key); found == levels_.end())
-        levels_[key] = {madeLevel(points), ++uses_, false};
-    else if (found->second.ahead && !ahead && !isReady(found->second.points))
-        found->second = {madeLevel(points), ++uses_, false};
-    // The copies together stay well under the track's own size; the least recently used go first.
-    const auto size = [](const Level &level) -> std::size_t {
-        if (!isReady(level.points))
-            return 0;
-        const Points &copy = level.points.get();
-        return copy ? copy->size() : 0;
-    };
-    const auto held = [this, &size] {
-        std::size_t total = 0;
-        for (const auto &[other, level] : levels_)
-            total += size(level);
-        return total;
-    };
-    while (levels_.size() > 1 && (levels_.size() > kMostLevels || held() > points_ / kLevelsShare)) {
-        const auto oldest =
-            std::min_element(levels_.begin(), levels_.end(), [&key](const auto &a, const auto &b) {
-                // The level just made stays.
-                return a.first != key && (b.first == key || a.second.used < b.second.used);
-            });
-        levels_.erase(oldest);
-    }
+    // Its entry may have been let go since the copy was ready. One a drawing put in its place stands.
+    if (levels_.find(key) == levels_.end())
+        levels_[key] = {madeLevel(points), ++uses_, ahead};
+    // The copies together stay well under the tracks' own size.
+    trimLevels(levels_, kScalesHeld * (points_ / kLevelShare), k);
     return points;
 }
 
 void TrackLayer::prepareAround(double scale) const {
+    // With the scale drawn these make kScalesHeld, so neither pushes the other out.
     for (const double factor : {0.5, 2.0})
         for (std::size_t track = 0; track < tracks_.size(); ++track)
             level(track, scale * factor, true);
